The check that the streaming project context writer and the in-memory collector give the same text skips itself entirely where git cannot be run. An empty folder, a missing path and an empty path need no repository, yet they go unchecked there too. Please have these compared on systems without git as well. Also cover an ordinary folder with files that is not a repository, a project path that names a file, and a folder marked as a repository while git is missing from PATH. The scans of a real repository must stay covered as they are.

The present test, WritesTheRecordThatCollectingBuilds, begins with QUILLBOX_SKIP_WITHOUT_GIT, and everything it compares comes after that line. The skip is right for the rows that use repository.text(), because GitRepository runs git to make its folder a repository. It is too broad for the last three rows of the table: the empty TempDir, the "missing" path under parent, and the empty path text. None of these touches the repository, but they share a test body with it, so they are skipped along with it.

This matters because the skip is an expected outcome. The macro exists for systems without git, with wine standing in for Windows as the case its reason text names. On such a system this test makes no comparison of write_project_context with collect_project_context. The writer promises the same text byte for byte as the file form of the collected record, and that promise does not depend on git being installed. A machine without git is also where the git part of the record has to be produced without an answer from git, so it is a poor place to have no coverage.

Two inputs make the gap concrete. Take the path text "" with default limits on a system where program_runs("git") is false. Under the present lines the test ends at its first statement and the row for "" is never built, so written and built are not called for it. Under the new lines the same row stands in a test without the skip, so both functions run and their texts are compared. Now take a folder holding main.cpp, docs/notes.md and logo.png with no repository in it. The present table has no such row even where git is installed: its folders are either the repository or an empty one. The new table scans that folder twice, once with the default limits and once with max_files 1 and max_depth 0.

The simplest alternative is to drop the skip and build the repository only when git is available. That would make one test cover different things on different machines and still report success, which hides what was left out. I prefer to keep the skip where it is and move the independent rows into a test of their own. The repository test then still reports honestly that it was skipped, and the other rows are compared everywhere.

With more than one test making the same comparison, the loop and its failure message should not be copied. The row type is an unnamed struct local to the test, so I give it a name, ScanCase, and put the loop into expect_same_records, which takes a vector of rows. The expectation and its message stay word for word the same, so a failure still names the path and the file limit. The repository rows keep their limits and their order. The failure location moves into the helper, but the message identifies the row, just as it did inside the loop.

The second new test covers a machine that has git installed but cannot find it. StandInPrograms with its argument set to true makes its own folder the whole of PATH, and since I add no program to it, a lookup of git on PATH finds nothing there. The folder gets a .git/HEAD file written by hand, so that it looks like a repository without git having to create one. Whether the scanner looks at that file before it starts git is something I would have to check, but the comparison holds either way, because both builders are given the same folder under the same PATH.

I keep the expectation to equality and do not spell out what the git member or the error text contains in these cases. Equality is what the writer's contract states, and it is the purpose of this test. The exact values belong to the tests of the collector. A project path that names a file is worth a row because the collector documents that a path that is not a directory gives the initial record with an error. The writer should report that in the same way, and the present rows reach this branch only through a missing path and an empty one.

File names need some care, because the new tests are meant to run on Windows too. The repository test uses a name with double quotes and names that are not UTF-8, which Windows would probably refuse. The new folders therefore use plain ASCII names only. The difficult names stay in the repository test, where they already are.

Nothing moves out of reach on a machine with git: the three moved rows run there as well, in the new test instead of the old one. The comment above the repository test should say where the scans without a repository are, since a reader may otherwise take the shorter table for a loss. The only new header is the one for std::vector. The writer and the collector themselves need no change, because the gap lies in what the test compares and not in what they produce.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,22 @@
     return orva::json_text::file_text(collect_project_context(path, limits, scan_clock.clock()));
 }
 
+struct ScanCase {
+    std::string path;
+    ScanLimits limits;
+};
+
+void expect_same_records(const std::vector<ScanCase>& cases) {
+    for (const ScanCase& scan : cases) {
+        EXPECT_EQ(written(scan.path, scan.limits), built(scan.path, scan.limits))
+            << scan.path << " with at most " << scan.limits.max_files << " files";
+    }
+}
+
 // Every kind of member: files of all categories, names and texts that need escaping or are
 // not ASCII or not UTF-8, a nested tree, previews and bodies, empty lists, a git record, and
-// members larger than the writer holds in memory.
+// members larger than the writer holds in memory. Scans that need no repository have their own
+// tests below, which run without git too.
 TEST(ProjectContextWriter, WritesTheRecordThatCollectingBuilds) {
     QUILLBOX_SKIP_WITHOUT_GIT();
     test::GitRepository repository;
@@ -62,25 +76,43 @@
                    std::string(600, static_cast<char>('a' + i % 26)));
     }
 
-    TempDir empty;
-    TempDir parent;
-    const struct {
-        std::string path;
-        ScanLimits limits;
-    } cases[] = {
+    const std::vector<ScanCase> cases = {
         {repository.text(), {}},
         {repository.text(), {.max_files = 100000}},
         {repository.text(), {.max_files = 3, .max_file_size_kb = 1, .max_depth = 1}},
         {repository.text(), {.max_files = 0}},
         {repository.text() + "/", {.max_depth = -1}},
+    };
+    expect_same_records(cases);
+}
+
+// Plain names only: this test runs on Windows too, which refuses the odd ones above.
+TEST(ProjectContextWriter, WritesTheSameRecordWithoutARepository) {
+    TempDir project;
+    write_file(project / "main.cpp", "int main() {}\n");
+    write_file(project / "docs" / "notes.md", std::string(9000, 'n'));
+    write_file(project / "logo.png", "png");
+    TempDir empty;
+    TempDir parent;
+    const std::vector<ScanCase> cases = {
+        {project.path().string(), {}},
+        {project.path().string(), {.max_files = 1, .max_depth = 0}},
+        {(project / "main.cpp").string(), {}},  // a file, not a folder
         {empty.path().string(), {}},
         {(parent / "missing").string(), {}},
         {"", {}},
     };
-    for (const auto& scan : cases) {
-        EXPECT_EQ(written(scan.path, scan.limits), built(scan.path, scan.limits))
-            << scan.path << " with at most " << scan.limits.max_files << " files";
-    }
+    expect_same_records(cases);
+}
+
+// A folder marked as a repository, while PATH holds no git to ask about it.
+TEST(ProjectContextWriter, WritesTheSameRecordWhenGitIsMissing) {
+    TempDir project;
+    write_file(project / ".git" / "HEAD", "ref: refs/heads/main\n");
+    write_file(project / "main.cpp", "int main() {}\n");
+    const test::StandInPrograms no_programs(true);
+    const std::vector<ScanCase> cases = {{project.path().string(), {}}};
+    expect_same_records(cases);
 }
 
 }  // namespace
